When a map cannot be turned into a tile-set image, the problem text should be true and a failure should never pass as success. Today a map whose tiles just fit, but leave no room for the extra clear tile, is refused with a size that does not exceed the limit it is compared with. Running out of memory for the image with the clear tile is not reported at all. Report that failure like the existing memory failure, have both memory messages give the image's size, and keep today's text where the tiles alone are too large.

The size check in drawConvertedImage compares withClearTile.bytes() with largestTileSetImageBytes(), but the message it writes takes its width, height and megabytes from layout, the arrangement without the extra tile. The two usually agree, or both lie above the limit. They part when layout is full and just fits, because one tile more then opens a new row or column. In that case the refusal is right by the function's own rule, but the numbers in the message describe an image that would have been accepted.

Take 41820 tiles with a tileSide of 40 and a decoding limit of 256 MB, which is below the 512 MB budget. Each tile takes 6400 bytes. If the near-square layout is 205 columns by 204 rows, which is what I expect of tileImageLayout, it takes 267648000 bytes, just under the limit of 268435456. One tile more makes it 205 by 205, or 268960000 bytes, and the map is refused. The present message gives 8200 x 8160 pixels and 256 MB decoded, "more than the 256 MB one tile-set image may take". Nobody can act on that sentence.

The second problem lies further down, where the tiles are opaque and fill the tight image, so a roomier one is made. The first clearImage call is followed by an isNull check, but the second is not. A QPainter is opened straight on the result. If that allocation fails, painting does nothing useful and the caller probably receives a null image together with a true return. The declared contract reserves a null image with success for a map that has no stacks, so the import would take a memory failure for an empty map.

This second allocation is also the likelier one to fail. The tight image is still held in drawn while roomier is allocated, since its tiles have to be copied across, so the process needs room for both at once. A machine that manages the first image may well not manage the second. The missing check is therefore a real gap and not a formality.

For the size message I choose the layout by asking whether the tiles alone fit. When layout.bytes() is above the limit, the tiles themselves are the problem, and the wording and numbers stay exactly as they are today. When layout.bytes() is within the limit, only the extra tile causes the refusal, so the message describes withClearTile and says that the map needs its different tiles and room for a clear one. In the example it reads 8200 x 8200 pixels and 257 MB decoded, against 256 MB.

I considered always printing the size of withClearTile. That would be shorter, but it would change the numbers for some maps that are plainly too large and would still not explain why the image is bigger than the tile count suggests. I also considered accepting such a map and deciding about the clear tile only after drawing, since a transparent pixel may make it unnecessary. That changes which maps are accepted and gives up the single check made before any pixels are allocated. The comment there states that this check is meant to cover both possible images, so I leave the rule alone and correct only what it says.

The two limits are whole megabytes: the allocation limit is given in megabytes and the budget is 512 of them. Any byte count above the limit therefore rounds up to a larger number of megabytes than the limit itself. Once the message describes a layout that really exceeds the limit, the two printed figures can no longer be equal. I also read the limit once into a local, so that the comparison and the message use the same value.

For memory failures, the present text says only that there is not enough memory for the converted tile-set image. I keep those words and append the size, because a user who reads that the image takes some 250 MB knows whether closing other programs could help. Both allocation failures share this text, each with its own layout. With 40000 opaque tiles of side 40, the tight image would be 8000 x 8000 pixels. If the roomier one then fails, the message names 8040 x 8000 pixels and 246 MB, assuming the extra column that I expect.

The size phrase now appears in three messages, so it belongs in one small helper beside clearImage, with one helper for each kind of problem. They fit in the anonymous namespace and need nothing new from a header, since megabytesRoundedUp is already used here. The signature stays, and tmx/tmximport.cpp already handles a false return. I still have to confirm that *image is cleared before the first failure path, because the new return relies on that as much as the existing ones do.

A test should pin down the boundary: a full layout that fits while the next one does not must be refused with a reported size above the reported limit. A second case should lower the allocation limit until the tiles alone are too large, and expect the present text unchanged. The allocation failure is hard to provoke reliably in a test, so I would verify that path by reading it. Maps that fit in memory and within the limit should give the same pixels as before, since the drawing and copying steps do not change.

@@ -5,6 +5,8 @@
  * be added later never pushes the image past that limit. Tiles are first drawn into the tight
  * layout. Only when that layout is full and no pixel is transparent are they copied into the
  * roomier layout, whose unused slot stays clear.
+ * When the image is refused, or there is not enough memory for either layout, the result is a null
+ * image and a problem that gives the size of the image that did not fit.
  */
 #include "tmx/convertedimage.h"
 
@@ -31,12 +33,41 @@
 }
 
 // Starting from transparent pixels means any slot or part of a tile that nothing draws stays
-// clear.
+// clear. The image is null when there is not enough memory for it, which every caller has to check.
 QImage clearImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The size of the image that a layout makes, as the problems below give it.
+QString imageSizeText(const TileImageLayout& layout)
+{
+    return QStringLiteral("%1 x %2 pixels and %3 MB decoded")
+        .arg(layout.pixels().width())
+        .arg(layout.pixels().height())
+        .arg(megabytesRoundedUp(layout.bytes()));
+}
+
+// Why an image above `limit` bytes is refused. When the tiles alone would fit, only the clear tile
+// passes the limit, so the problem names that tile and gives the size of the layout that has it.
+QString tooLargeProblem(int tiles, const TileImageLayout& layout, const TileImageLayout& withClearTile,
+                        qint64 limit)
+{
+    const bool tilesAloneFit = layout.bytes() <= limit;
+    const QString needed = tilesAloneFit ? QStringLiteral("%1 different tiles and room for a clear one")
+                                         : QStringLiteral("%1 different tiles");
+    return QStringLiteral("the map needs %1, a tile-set image of %2, more than the %3 MB one tile-set "
+                          "image may take")
+        .arg(needed.arg(tiles), imageSizeText(tilesAloneFit ? withClearTile : layout))
+        .arg(megabytesRoundedUp(limit));
+}
+
+QString noMemoryProblem(const TileImageLayout& layout)
+{
+    return QStringLiteral("there is not enough memory for the converted tile-set image, %1")
+        .arg(imageSizeText(layout));
 }
 
 } // namespace
@@ -50,22 +81,16 @@
         return true;
     const TileImageLayout layout = tileImageLayout(tiles, tileSide);
     const TileImageLayout withClearTile = tileImageLayout(tiles + 1, tileSide);
+    const qint64 limit = largestTileSetImageBytes();
     // Checking the layout with the extra tile means one check covers both images this method may
     // return.
-    if (withClearTile.bytes() > largestTileSetImageBytes()) {
-        *error
-            = QStringLiteral("the map needs %1 different tiles, a tile-set image of %2 x %3 pixels and %4 MB "
-                             "decoded, more than the %5 MB one tile-set image may take")
-                  .arg(tiles)
-                  .arg(layout.pixels().width())
-                  .arg(layout.pixels().height())
-                  .arg(megabytesRoundedUp(layout.bytes()))
-                  .arg(megabytesRoundedUp(largestTileSetImageBytes()));
+    if (withClearTile.bytes() > limit) {
+        *error = tooLargeProblem(tiles, layout, withClearTile, limit);
         return false;
     }
     QImage drawn = clearImage(layout.pixels());
     if (drawn.isNull()) {
-        *error = QStringLiteral("there is not enough memory for the converted tile-set image");
+        *error = noMemoryProblem(layout);
         return false;
     }
     const QSize tile(tileSide, tileSide);
@@ -77,7 +102,13 @@
         *image = std::move(drawn);
         return true;
     }
+    // The tight image is still held while this one is made, so memory can run out here although it
+    // sufficed before. A null image returned as a success would mean a map without any tiles.
     QImage roomier = clearImage(withClearTile.pixels());
+    if (roomier.isNull()) {
+        *error = noMemoryProblem(withClearTile);
+        return false;
+    }
     QPainter painter(&roomier);
     // Source copies each tile's pixels as they are, rather than blending them over the clear
     // background.
